The UTF-8 fuzz target exercises utf8SequenceLength and escapeInvalidUtf8, but it never calls printableText, the function that makes names safe to show on a terminal. A control character that slips through there, or is written in the wrong form, goes unnoticed by this target. Please have it cover printableText as well. Its output should match an independently worked out expectation for each input, be valid UTF-8 and hold no control character. Where a backslash can be part of a name, the output should also read back to the exact input bytes. The existing checks must stay as strict as they are.

The target compares escapeInvalidUtf8 with referenceEscape and then reads the escaped text back to the name. printableText, declared in the same header, gets no call. Its contract is the stricter one: it does everything escapeInvalidUtf8 does, and it also writes every control character as an escape, so that no name can move the cursor, start an escape sequence or break a line. That promise covers arbitrary bytes, which is what a fuzzer is good at testing, so the omission is worth closing here.

Take the five input bytes 61 0A C2 9B FF. Today the expected escaped text is the letter a, a raw newline, the raw two-byte character U+009B, and then `\xFF`. This is correct for escapeInvalidUtf8, because valid text comes back unchanged, but nothing is asked of printableText for the same input. With the new checks, printableText must return `a\n\u009B\xFF`, in which the newline and U+009B are spelled out in plain ASCII. Where kBackslashInNames is true, that text must also read back to the same five bytes.

I build the expectation on top of referenceEscape instead of writing a second scan of the raw input. The escapes for invalid bytes and backslashes consist of printable ASCII, so they bring in no control character. A second pass can therefore walk the escaped text and replace only the controls. This pass has to run after referenceEscape: if the controls were escaped first, the backslashes they produce would be doubled afterwards. The escaped text is valid UTF-8, so referenceSequenceLength gives a nonzero step at each character of that pass.

The seven controls with a letter are the consecutive values 0x07 to 0x0D, so the string "abtnvfr" indexed from 0x07 is the whole table. Any other C0 control, and DEL, becomes `\xNN`. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, and its second byte equals the low byte of the code point. That is why `\u00NN` can be printed from the second byte without any decoding arithmetic, in keeping with a reference that works from a table.

The header does not say whether the hex digits are upper or lower case. The expectation uses upper case, as the `\xFF` example in the header does. For the `\u00NN` form this is probably what printableText prints too, but it is the one detail to confirm against its implementation, because a difference there would be a matter of spelling and not a fault in the escaping.

I considered checking only that no control character remains. That would be too weak, since a printableText that dropped controls altogether, or wrote a question mark for each, would pass. The exact comparison catches both. I still keep the property check beside it, because it tests the stated promise on the output itself and would expose a mistake in the expectation as well. This is the same pairing that the target uses for the escaped text, where a validity loop follows the comparison.

The read-back matters because two forms look alike. A lone byte 9B is invalid UTF-8 and prints as `\x9B`, while the character U+009B prints as `\u009B`. referenceUnescape must keep them apart, so it turns the first into one byte and the second into C2 9B. Likewise, a name that holds a backslash followed by the letter n prints as two backslashes and an n. The double-backslash branch is tested first, so this does not turn into a newline.

Teaching referenceUnescape the additional escapes does not weaken the existing read-back of escapeInvalidUtf8. That text has already been compared exactly with referenceEscape by then, so a stray `\n` escape in it would have aborted the run earlier. The new read-back has the same kBackslashInNames condition as the existing one. Where backslashes are not escaped, a name such as `a\n` spelled with a literal backslash would be ambiguous, and the header promises no reading back there.

The inputs worth having in a corpus are the edges of the control ranges: 00, 06, 07, 0D, 0E, 1F, 20, 7E and 7F, then C2 80, C2 9F and C2 A0, and finally a C2 at the very end of the input. The last one is invalid and must come out as `\xC2`. The comment at the top of the file should also mention printableText, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // utf8SequenceLength and escapeInvalidUtf8 against the table of well-formed
 // sequences: every position's length agrees, the escaped text is what the
-// table says it should be, and it is valid UTF-8 itself.
+// table says it should be, and it is valid UTF-8 itself. printableText in
+// the same way, with control characters written as escapes and none left.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,39 @@
     return out;
 }
 
-// The escaped form read back: "\\\\" is a backslash, "\\xNN" the byte NN.
+// The letters of the escapes "\\a" to "\\r", for the bytes 0x07 to 0x0D in order.
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+// Whether a control character starts at s[i]: C0, DEL, or C1 (C2 80 to C2 9F).
+bool isControl(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c < 0x20 || c == 0x7F || (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F);
+}
+
+// The escaped text, which is valid UTF-8, with its control characters escaped too.
+std::string referencePrintable(std::string_view s) {
+    const std::string escaped = referenceEscape(s);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::size_t n = referenceSequenceLength(escaped, i);
+        const auto last = static_cast<unsigned char>(escaped[i + n - 1]);
+        if (!isControl(escaped, i)) {
+            out.append(escaped, i, n);
+        } else if (last >= 0x07 && last <= 0x0D) {
+            out += '\\';
+            out += kControlLetters[last - 0x07];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, n == 2 ? "\\u00%02X" : "\\x%02X", last);
+            out += hex;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The escaped form read back: "\\\\" is a backslash, "\\xNN" the byte NN,
+// "\\u00NN" the character U+00NN, "\\n" and its like the control character.
 std::string referenceUnescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -42,6 +75,13 @@
         } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
             out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
             i += 3;
+        } else if (s[i] == '\\' && i + 5 < s.size() && s.substr(i + 1, 3) == "u00") {
+            out += "\xC2";
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 4, 2)), nullptr, 16));
+            i += 5;
+        } else if (s[i] == '\\' && i + 1 < s.size() && kControlLetters.find(s[i + 1]) != std::string_view::npos) {
+            out += static_cast<char>(0x07 + kControlLetters.find(s[i + 1]));
+            ++i;
         } else {
             out += s[i];
         }
@@ -63,6 +103,9 @@
     const std::string escaped = morvick::escapeInvalidUtf8(s);
     const std::string want = referenceEscape(s);
     if (escaped != want) morvick::fuzz::mismatch("escapeInvalidUtf8", escaped, want);
+    const std::string printed = morvick::printableText(s);
+    const std::string wantPrinted = referencePrintable(s);
+    if (printed != wantPrinted) morvick::fuzz::mismatch("printableText", printed, wantPrinted);
     for (std::size_t i = 0; i < escaped.size();) {
         const std::size_t n = referenceSequenceLength(escaped, i);
         morvick::fuzz::check(n != 0, "escaped text is valid UTF-8");
@@ -71,5 +114,13 @@
     // Two names never share a form: the escaped text reads back to the name.
     if (morvick::kBackslashInNames && referenceUnescape(escaped) != s)
         morvick::fuzz::mismatch("escapeInvalidUtf8 read back", referenceUnescape(escaped), std::string(s));
+    for (std::size_t i = 0; i < printed.size();) {
+        const std::size_t n = referenceSequenceLength(printed, i);
+        morvick::fuzz::check(n != 0, "printed text is valid UTF-8");
+        morvick::fuzz::check(!isControl(printed, i), "printed text holds no control character");
+        i += n;
+    }
+    if (morvick::kBackslashInNames && referenceUnescape(printed) != s)
+        morvick::fuzz::mismatch("printableText read back", referenceUnescape(printed), std::string(s));
     return 0;
 }
